The Windows trust store tests include a folder owned by Everyone, which must be refused because another account owns it. Windows does not accept that owner from an ordinary elevated token, because the privilege it requires is normally present but disabled. The folder is therefore never made, the test stops during setup, and neither this case nor the one after it is checked. The test should be able to make that folder when the account holds the privilege, without the privilege staying on while the folder is checked. When a test folder cannot be made, the failure should give the system's error code.

The case with `O:WDD:P(A;OICI;FA;;;BA)` asks for a folder whose owner is Everyone, so that the check can answer "another account owns it". `MakeFolderWithRights` passes that descriptor straight to `CreateDirectoryW`. Windows only accepts an owner that the caller's token may assign: the user itself, or a group marked as a possible owner, such as Administrators in an elevated token. Everyone is a group in the token, but it does not carry that mark. Any other owner requires `SeRestorePrivilege` to be enabled, and an elevated administrator's token normally holds that privilege disabled.

So on real Windows this case depends on how the process was started. With the usual elevated token, `CreateDirectoryW` fails with `ERROR_INVALID_OWNER`, which is 1307, and `MakeFolderWithRights` returns false. The `ASSERT_TRUE` in the loop then leaves the test before `OpenTrustedFolderAt` is called for this folder. The `NO_ACCESS_CONTROL` case comes later in the table, so it is not reached either. Under Wine the Everyone case has `nullptr` as its expected reason and the loop skips it, so a run there cannot reveal the problem.

The failure also says very little. The helper reduces everything to a bool, and the loop's assertion adds only the SDDL text. A malformed descriptor, a missing parent folder and a refused owner all look the same. The assertion for the folder that denies Guests does not stream even the SDDL.

The remedy belongs in the fixture, since the expectation itself is right. I could drop the Everyone case or skip it when the folder cannot be made, but either would give up the check of ownership that the case exists for. Replacing Everyone with an owner the token may assign does not work either, because the likely choices are the running user and Administrators, and those are the owners the trust store is meant to accept. Enabling the privilege that Windows asks for keeps the case exactly as written.

The privilege must not stay enabled for the whole process. `SeRestorePrivilege` also lets a caller past some access checks, and `OpenTrustedFolderAt` should see the folder with the rights it has in normal use. A small scoped class, `RestorePrivilege`, therefore enables it in the constructor and puts the previous state back in the destructor. `MakeFolderWithRights` holds one as a local, so the privilege is back in its earlier state by the time the helper returns and before either scope is checked.

`AdjustTokenPrivileges` has two details that matter here. It succeeds even when the token does not hold the privilege at all, so its return value does not prove that anything was enabled. It also reports in the previous state only the privileges it changed, so a count of zero means there is nothing to put back. That covers both a token without the privilege and a token where it was already enabled, and in the second case the destructor correctly leaves it on. I do not assert that enabling worked, because the other descriptors do not need the privilege and `CreateDirectoryW` gives the final answer anyway.

For the diagnosis, the helper returns a `DWORD`: `ERROR_SUCCESS`, or the code from whichever call failed. Keeping the bool and having the tests call `GetLastError` would be fragile, because `LocalFree` and the destructor's own calls run after `CreateDirectoryW` and may overwrite the value. I therefore read the code immediately after the failing call and store it in a local. Both assertions become `ASSERT_EQ` against `ERROR_SUCCESS`, which is as strict as before and prints the number without further work. I also add the SDDL to the second assertion, as the loop already does.

Take the Everyone descriptor with an elevated token whose restore privilege is disabled. At present the helper returns false and the loop ends there. With the privilege enabled for the duration of the call, the helper returns 0 and both scopes are compared with the path followed by ": another account owns it". For `O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)` the same token already gets its folder, since it may assign Administrators as owner. That descriptor gives the same folder as before, and the expected text is still "other accounts may read it".

An account that does not hold the privilege still fails at the assertion, which is right because the folder does not exist, but the message then contains 1307 instead of a bare false. No further test is needed: the existing table entry is what pins this down, and a short comment beside it explains why that owner is special. The new calls should link without any build change, because the descriptor conversion the helper already uses comes from the same system library, advapi32.

@@ -11,15 +11,53 @@
 namespace zq::platform {
 namespace {
 
-bool MakeFolderWithRights(const std::string& path, const wchar_t* sddl) {
+// Windows takes an owner the token may not assign only with the restore privilege, which even an
+// elevated administrator normally holds disabled. This enables it while it lives and then puts
+// back what was there, so that the folder is checked with the usual rights. An account without
+// the privilege goes on as it is.
+class RestorePrivilege {
+ public:
+  RestorePrivilege() {
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
+      token_ = nullptr;
+      return;
+    }
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD size = sizeof previous_;
+    if (!LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid) ||
+        !AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof previous_, &previous_, &size)) {
+      previous_.PrivilegeCount = 0;
+    }
+  }
+  ~RestorePrivilege() {
+    if (token_ == nullptr) return;
+    // Only a privilege that was changed is counted here.
+    if (previous_.PrivilegeCount > 0) AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+    CloseHandle(token_);
+  }
+  RestorePrivilege(const RestorePrivilege&) = delete;
+  RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+
+ private:
+  HANDLE token_ = nullptr;
+  TOKEN_PRIVILEGES previous_ = {};
+};
+
+// ERROR_SUCCESS, or the system's code for why the folder was not made.
+DWORD MakeFolderWithRights(const std::string& path, const wchar_t* sddl) {
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &attributes.lpSecurityDescriptor,
                                                             nullptr)) {
-    return false;
+    return GetLastError();
   }
-  const bool made = CreateDirectoryW(win32::Wide(path).c_str(), &attributes);
+  const RestorePrivilege privilege;
+  DWORD error = ERROR_SUCCESS;
+  // Read at once: the calls that clean up may set another code.
+  if (!CreateDirectoryW(win32::Wide(path).c_str(), &attributes)) error = GetLastError();
   LocalFree(attributes.lpSecurityDescriptor);
-  return made;
+  return error;
 }
 
 // Wine keeps no rights of its own: it turns them into Unix mode bits, minus the umask, and reads
@@ -38,6 +76,7 @@
       {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FR;;;WD)", "other accounts may read it", "other accounts may read it"},
       {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)", "other accounts may read it", nullptr},
       {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;CO)", "other accounts may write it", nullptr},
+      // No token may assign this owner by itself: making the folder takes the restore privilege.
       {L"O:WDD:P(A;OICI;FA;;;BA)", "another account owns it", nullptr},
       // Wine makes this one mode 0: no one else may open it there.
       {L"O:BAD:NO_ACCESS_CONTROL", "it has no access list, so every account may write it", nullptr},
@@ -48,7 +87,7 @@
     if (why == nullptr) continue;
     test::TempDir dir;
     const std::string path = dir / "zqsetup";
-    ASSERT_TRUE(MakeFolderWithRights(path, c.sddl)) << win32::Narrow(c.sddl);
+    ASSERT_EQ(MakeFolderWithRights(path, c.sddl), DWORD{ERROR_SUCCESS}) << win32::Narrow(c.sddl);
     for (const TrustScope scope : {TrustScope::Machine, TrustScope::User}) {
       EXPECT_EQ(OpenTrustedFolderAt(path, scope).problem, path + ": " + why) << win32::Narrow(c.sddl);
     }
@@ -71,7 +110,8 @@
 TEST(TrustStoreWindows, AFolderDenyingOthersIsTrusted) {
   test::TempDir dir;
   const std::string path = dir / "zqsetup";
-  ASSERT_TRUE(MakeFolderWithRights(path, L"O:BAD:P(D;OICI;FA;;;BG)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));
+  const wchar_t* sddl = L"O:BAD:P(D;OICI;FA;;;BG)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+  ASSERT_EQ(MakeFolderWithRights(path, sddl), DWORD{ERROR_SUCCESS}) << win32::Narrow(sddl);
   const TrustedFolder folder = OpenTrustedFolderAt(path, TrustScope::Machine);
   EXPECT_TRUE(folder.ok()) << folder.problem;
 }
